On a display, a message box always gives its text a single line. Text wider than the screen allows loses its end, and text with newlines still gets only one line's height. A caption too long for the title bar is cut as well, although the caption usually carries the actual message. Long text should wrap at words, newlines should start new lines, and a caption the title bar cannot hold should also appear in the body. The box should grow to fit, and a message too tall for the screen should end in "...". Boxes whose message already fits must look as they do now.

The body of the box is sized for exactly one line. `run_box` measures the whole `text` with one `text_width` call, sets `body` to the larger of the icon's height and `m.height`, and creates one `WC_STATIC` of that height. Nothing in that arithmetic can produce a second line, however long the text is.

The width is capped, and rightly so: `cx` never exceeds the larger of 240 and `screen_width() - 40`. Once the cap applies, though, the static is `cx - text_x - kMargin` wide while its text needs more. The end of the message then has no room, and nothing tells the user that part of it is missing.

Take a screen 1024 pixels wide, a box with the error icon and a text that measures 1200 pixels. `text_x` is 12 + 32 + 12 = 56, so the text asks for a box of 56 + 1200 + 12 = 1268 pixels and gets the cap, 984. The static is 916 pixels wide, and 284 pixels of text lie outside it. Newlines fare no better: the measurement treats the string as one run, and the static is still sized for one line.

The caption has the same problem in a worse place. The comment in `run_box` says that the caption is the message itself, and `mail/session_watch.cpp` does pass its message buffer as the caption, under the text "Initialization error". The estimate for the title bar is `caption_cx * 3 / 2 + 120`, so on that same screen a caption of 700 pixels wants 1170 and again gets 984. The title bar then probably shows only part of what went wrong.

I want the body to be a list of lines. `wrap` splits a string at its newlines and then breaks any piece that is wider than the available width. `body_lines` puts the text first and, only when the title bar estimate exceeds the widest box, adds the caption below it. That order matches the text presentation, which prints the text before the caption. The title itself stays as it is, because the window manager may still use it elsewhere.

There is a tempting shortcut: `DT_WORDBREAK` exists, and the static takes DT_ flags in its style. However, the box has to know its height before the static paints, so I need the line count in advance anyway. If the static broke lines by slightly different rules, the height would be wrong. I would also have to check whether the static honours that flag at all. One static per line avoids both questions and uses the control exactly as the box uses it today.

Breaking works on measured prefixes. `fitting_length` returns the whole piece if it fits. Otherwise it advances character by character until the next one would overflow, then goes back to the last space at or before that point. A single word wider than the line, such as a long path, has no space to go back to, so it is cut where the width ends. The cut never falls before a UTF-8 continuation byte, so a multibyte character is not split in two. At least one character is always taken, so the loop always makes progress.

Measuring every prefix is quadratic in the length of one line. That is acceptable here, because a message box is created rarely and each search stops at the width of one screen line. A binary search would save some calls but would be harder to read alongside the continuation-byte rule.

The height needs a limit too. Otherwise a long text could push the OK button off the screen, since the button sits at the bottom of the box. The number of rows is what remains of the screen height after twice the 40-pixel screen margin, three inner margins and the button. With a screen 768 pixels high and a 16-pixel font, that is 626 / 16, which gives 39 rows. Anything beyond that is dropped and the last row reads "...". The minimum is two rows, so that even a very low screen shows the first line of the message and not just the dots.

Boxes that fit today must keep their geometry. With one line and a caption that fits, `text_cx` is the same measurement as before, and `cx` takes the maximum of the same three values under the same cap. The row height is `body / rows`, so one row gets the full `body`, and its lower edge is `cy - kMargin - body`, exactly as now. Dividing `body` this way also spreads two short lines over the icon's height without a separate centring rule.

For the 1200-pixel text, the new layout wraps at 916 pixels and yields two lines if the words break reasonably. With a 16-pixel font, `body` is max(32, 2 * 16) = 32, so `cy` stays at 12 + 32 + 12 + 26 + 12 = 94 and each row is 16 pixels high. A third line would raise `body` to 48 and `cy` to 110.

Some small inputs need care. Empty text still produces one empty line, so the static exists as before and the row division never divides by zero. A trailing newline ends its line and does not add a blank row, while two newlines in a row do leave a blank line between paragraphs. When no font could be opened, every width is 0, as it is today, so only newlines break the text. The row limit divides by at least 1 in case the metrics then report a height of 0.

Each line's static keeps `kTextId`. That value already equals `kOkId`, and the first line is still created before the button, so a lookup by id should find what it finds now. I still have to check that nothing outside the box counts its children. `WinMessageBox` itself needs no change, so the text presentation is unaffected.

Tests on an X display should pin a few cases. A short text with a short caption should keep its present size, and a text wider than the screen should produce a box no wider than the cap but taller than a one-line box when it wraps to enough lines. A text with many newlines should stay within the screen with its OK button reachable. An over-long caption should appear in the body as well, and a long word without spaces should be cut across lines with no character lost.

@@ -1,11 +1,14 @@
 // Message boxes. The text presentation prints them; on a display the box is built of
 // model windows and runs its own message loop until it is dismissed, while its
-// owner's window takes no input.
+// owner's window takes no input. Its body shows the message whole: long lines wrap, and
+// a caption that the title bar cannot hold is repeated below the text.
 #include "platform/pm/model.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace pm {
 
@@ -13,7 +16,8 @@
 
 constexpr PCSZ kMessageBoxClass = "#MessageBox";
 constexpr LONG kMargin = 12, kIcon = 32, kButtonWidth = 80, kButtonHeight = 26;
-constexpr ULONG kTextId = 1, kOkId = DID_OK;
+constexpr LONG kScreenMargin = 40;  // of the screen's width that the widest box leaves free
+constexpr ULONG kTextId = 1, kOkId = DID_OK;  // kTextId: each line of the body
 
 // A red disc with a white cross.
 std::vector<uint32_t> error_icon() {
@@ -27,6 +31,58 @@
     }
   }
   return pixels;
+}
+
+LONG text_width(pmdrv::Font* font, const char* s, size_t len) {
+  return font ? driver().text_width(font, s, static_cast<int>(len)) : 0;
+}
+
+// How much of `line` goes into `width`: all of it, or the part before the last space
+// that fits, or, of a word too wide by itself, the characters that fit (at least one;
+// a UTF-8 sequence is never split).
+size_t fitting_length(pmdrv::Font* font, const std::string& line, LONG width) {
+  if (text_width(font, line.data(), line.size()) <= width) return line.size();
+  size_t fit = 0;
+  for (size_t end = 1; end <= line.size(); ++end) {
+    if (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) continue;
+    if (fit && text_width(font, line.data(), end) > width) break;
+    fit = end;
+  }
+  const size_t space = line.rfind(' ', fit);
+  return space == std::string::npos || space == 0 ? fit : space;
+}
+
+// Appends `text` to `lines`, broken at its newlines and wherever a line would be wider
+// than `width`. An empty text is one empty line; a newline at the end adds none.
+void wrap(pmdrv::Font* font, const std::string& text, LONG width,
+          std::vector<std::string>* lines) {
+  size_t start = 0;
+  do {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    std::string rest = text.substr(start, end - start);
+    size_t fit;
+    while ((fit = fitting_length(font, rest, width)) < rest.size()) {
+      lines->push_back(rest.substr(0, fit));
+      rest.erase(0, std::min(rest.find_first_not_of(' ', fit), rest.size()));
+    }
+    lines->push_back(rest);
+    start = end + 1;
+  } while (start < text.size());
+}
+
+// The lines of the body: the text, then the caption unless it is null. Lines beyond
+// max_rows give way to a last line "..."; the first line is always kept.
+std::vector<std::string> body_lines(pmdrv::Font* font, PCSZ text, PCSZ caption, LONG width,
+                                    LONG max_rows) {
+  std::vector<std::string> lines;
+  wrap(font, text, width, &lines);
+  if (caption) wrap(font, caption, width, &lines);
+  const size_t limit = static_cast<size_t>(std::max<LONG>(2, max_rows));
+  if (lines.size() > limit) {
+    lines.resize(limit);
+    lines.back() = "...";
+  }
+  return lines;
 }
 
 // Input is handled inside the wait for the next queued message: a message of its own
@@ -73,17 +129,25 @@
   pmdrv::FontMetrics m = metrics_of(font);
   const bool icon = style & MB_ICONHAND;
   const LONG text_x = kMargin + (icon ? kIcon + kMargin : 0);
-  const LONG text_cx =
-      font ? driver().text_width(font, text, static_cast<int>(std::strlen(text))) : 0;
+  const LONG max_cx = std::max<LONG>(240, screen_width() - kScreenMargin);
   // The caption is the message itself: the box is wide enough for the window
   // manager to show it whole in the title bar (its font is larger than ours, and its
-  // buttons take room too).
-  const LONG caption_cx =
-      font ? driver().text_width(font, caption, static_cast<int>(std::strlen(caption))) : 0;
+  // buttons take room too). One too wide even for the widest box is repeated in the
+  // body, where it can wrap.
+  const LONG title_cx = text_width(font, caption, std::strlen(caption)) * 3 / 2 + 120;
+  // The title bar lies outside the box, so the height leaves twice the margin free.
+  const LONG max_rows = (screen_height() - 2 * kScreenMargin - 3 * kMargin - kButtonHeight) /
+                        std::max<LONG>(1, m.height);
+  const std::vector<std::string> lines =
+      body_lines(font, text, title_cx > max_cx ? caption : nullptr, max_cx - text_x - kMargin,
+                 max_rows);
+  LONG text_cx = 0;
+  for (const std::string& line : lines)
+    text_cx = std::max(text_cx, text_width(font, line.data(), line.size()));
   const LONG cx = std::min<LONG>(
-      std::max({240L, long(text_x + text_cx + kMargin), long(caption_cx * 3 / 2 + 120)}),
-      std::max<LONG>(240, screen_width() - 40));
-  const LONG body = std::max<LONG>(icon ? kIcon : 0, m.height);
+      std::max({240L, long(text_x + text_cx + kMargin), long(title_cx)}), max_cx);
+  const LONG rows = static_cast<LONG>(lines.size());
+  const LONG body = std::max<LONG>(icon ? kIcon : 0, rows * m.height);
   const LONG cy = kMargin + body + kMargin + kButtonHeight + kMargin;
   const LONG x = (screen_width() - cx) / 2, y = (screen_height() - cy) / 2;
 
@@ -101,9 +165,13 @@
   wanted.owner = owner_top ? owner_top->top->surface : nullptr;
   wanted.user = reinterpret_cast<void*>(static_cast<uintptr_t>(box));
   t->surface = driver().create(a->connection, wanted);
-  create_window(box, WC_STATIC, text, WS_VISIBLE | SS_TEXT | DT_VCENTER, text_x,
-                cy - kMargin - body, cx - text_x - kMargin, body, box, HWND_TOP, kTextId, nullptr,
-                nullptr);
+  // One static for each line, top line first; together they share the body's height.
+  const LONG row_cy = body / rows;
+  for (LONG row = 0; row < rows; ++row) {
+    create_window(box, WC_STATIC, lines[row].c_str(), WS_VISIBLE | SS_TEXT | DT_VCENTER, text_x,
+                  cy - kMargin - (row + 1) * row_cy, cx - text_x - kMargin, row_cy, box, HWND_TOP,
+                  kTextId, nullptr, nullptr);
+  }
   HWND ok = create_window(box, WC_BUTTON, "OK", WS_VISIBLE | BS_PUSHBUTTON | BS_DEFAULT,
                           (cx - kButtonWidth) / 2, kMargin, kButtonWidth, kButtonHeight, box,
                           HWND_TOP, kOkId, nullptr, nullptr);
